The HUD and shop screenshots can be saved, and reported as successful, when the HUD's performance gauge never appeared or the shop item was not bought. Each should fail instead, with a message saying what happened, so that the documentation doesn't get a wrong picture.

In the HUD shot, the first PlayUntil stops when the gauge is active or when the session is decided, and only running out of kPlayLimit leads to Fail. If level 3 is lost with its cup short, Decided() ends the wait, the next PlayUntil returns at once, and hud.png is saved without the gauge. The shop shot has a similar hole: OnItemPressed returns nothing, and the code goes straight on to render frames and save shop.png. ShopUI buys an item only when it is unlocked and affordable, so a change to prices or star requirements in the content can leave the item unsold without any sign of it.

For the HUD I keep the combined condition, because waiting on the gauge alone would run a lost level all the way to kPlayLimit and then give a less precise reason. Once the wait succeeds, an inactive gauge can only mean that the level was decided, so Won() is enough to word the message. For the shop I ask IsOwned after the press instead of comparing price and stars beforehand, since that would duplicate the shop's own rule. The message still quotes the price, the stars needed and the balances read from the store, because those are the numbers someone has to adjust.

Take a HUD run where level 3 is lost while gauge.ActiveSelf() is false. Today the method returns the result of Save, normally true. With the check it returns false with "level 3 was lost before its performance gauge showed". For an item priced at 600 coins and a store holding the shot's 520, today shop.png shows it unsold, whereas the new message states both the 600 and the 520.

The gauge check belongs before the extra wait of up to 4 frames, because a win during those frames probably hides the gauge again, and that must not turn a run accepted today into a failure. I check ownership only, not whether the style is in use, since a single press probably does both but that still has to be checked in ShopUI. A test should pin down that neither failure writes a picture and that the normal content still produces both files.

@@ -141,6 +141,11 @@
     SceneNode& gauge = *comparer->m_ComparerParent;
     if (!PlayUntil(game, &script, kPlayLimit, [&] { return gauge.ActiveSelf() || game.session->Decided(); }))
         return Fail("level 3 did not fill its cup");
+    // The level can also be decided with the gauge still hidden: the picture would miss what it is for.
+    if (!gauge.ActiveSelf()) {
+        const std::string outcome = game.session->Won() ? "won" : "lost";
+        return Fail("level 3 was " + outcome + " before its performance gauge showed");
+    }
     PlayUntil(game, &script, 4, [&] { return game.session->Decided(); });
     return Save(game, "screenshots/hud.png");
 }
@@ -254,7 +259,16 @@
         return Fail("no way from the map to the shop");
     ShopUI* shop = game.CurrentScene().FindComponent<ShopUI>();
     if (shop == nullptr || shop->m_Items.size() < 2) return Fail("no shop items");
-    shop->OnItemPressed(*shop->m_Items[1]);
+    ShopItem& item = *shop->m_Items[1];
+    shop->OnItemPressed(item);
+    // An item that is locked or too dear stays unsold: the picture would not show a bought style.
+    if (!shop->IsOwned(item)) {
+        const std::string asked = std::to_string(item.m_Price) + " coins and needs " +
+                                  std::to_string(item.m_StarsNeeded) + " stars";
+        const std::string held = std::to_string(store.GetInt("Coins")) + " coins and " +
+                                 std::to_string(store.GetInt("Stars")) + " stars";
+        return Fail("the second shop item was not bought: it costs " + asked + ", the player has " + held);
+    }
     Frames(game, 5);
     return Save(game, "screenshots/shop.png");
 }
